The click test says that a real mouse click counts both on the field and on the instruction, but it clicks one spot and checks only the counter. It should prove both and check where clicks land, and that in "Courbes" an instruction click does nothing.

The comment promises two things: a real right click on the field counts, and so does a click on the instruction. The code under it sends one click at pixel (20, 10) and checks that `ess` goes up by one. Nothing says whether that pixel lies on `Label1` or on bare field, so one of the two claims is never exercised. The result in `res` is not read after that click either, so a real click passed on with a wrong position would still satisfy the test.

This matters because the two clicks take different routes. A `LabelControl` takes the mouse itself, while the canvas reports the other clicks through its own signal. The window probably connects both to `frame1_MouseDown`, and losing either connection should fail here. Picking another fixed pixel would only repeat the guess, so I derive the points from the window: the middle of `Label1->area()`, and the hidden point through `toPixels`. I confirm with `labelAt` that the first is on the label and that no label covers the second.

Take a window where label clicks are lost. If (20, 10) is bare field, the present check still passes; with a separate click on the label, `ess` stays one short and the test fails. For the position, a right click on the hidden point must give "0 !!!!", and the corner click must not. The corner check also makes sure that the later "0 !!!!" is not left over from before the real clicks. For the label click I check only the count, since its exact distance depends on how the window converts label coordinates, which still has to be checked.

The "Courbes" part has the same gap: it clicks the field at (100, 300) but does not aim at the instruction. One more click there, before the existing checks, pins down that `ess` stays "0", `res` stays empty and `so` stays hidden. The corner click and its count remain as they are.

@@ -161,9 +161,21 @@
     }
     EXPECT_DOUBLE_EQ(w->so->Left() + w->so->Width() / 2, w->centre_x);
 
-    // A real click of the right button on the field counts too; a click on the instruction as well.
+    // A real click of the right button counts too; near the corner it is far from the hidden point.
     QTest::mouseClick(w->frame1, Qt::RightButton, {}, QPoint(20, 10));
     EXPECT_EQ(w->ess->text(), QString::number(++n));
+    EXPECT_NE(w->res->text(), QStringLiteral("0 !!!!"));
+    // A click on the instruction as well, though the label takes the mouse there.
+    const QPoint onLabel = w->Label1->area().center().toPoint();
+    ASSERT_EQ(w->frame1->labelAt(onLabel), w->Label1);
+    QTest::mouseClick(w->frame1, Qt::LeftButton, {}, onLabel);
+    EXPECT_EQ(w->ess->text(), QString::number(++n));
+    // On the bare field, a real click on the hidden point finds it.
+    const QPoint onCentre = w->frame1->toPixels(w->centre_x, w->centre_y).toPoint();
+    ASSERT_EQ(w->frame1->labelAt(onCentre), nullptr);
+    QTest::mouseClick(w->frame1, Qt::RightButton, {}, onCentre);
+    EXPECT_EQ(w->ess->text(), QString::number(++n));
+    EXPECT_EQ(w->res->text(), QStringLiteral("0 !!!!"));
 
     // The homothety's centre found; the next game hides the marker and clears the counters.
     script(w, {0.1, 0.9, 0.5, 0.5, 0.2, 0.7, 0.9, 0.1, 0.6, 0.3, 0.5, 0.25, 0.5});
@@ -177,10 +189,11 @@
     w->frame1_MouseDown(1, 0, 7200, 1700);
     EXPECT_EQ(w->res->text(), QStringLiteral("0 !!!!"));
 
-    // In "Courbes" a click on the field does nothing.
+    // In "Courbes" a click on the field or on the instruction does nothing.
     curves(w, 0.5, 0.5, 0.5, 0.5);
     w->frame1_MouseDown(1, 0, w->centre_x, w->centre_y);
     QTest::mouseClick(w->frame1, Qt::LeftButton, {}, QPoint(100, 300));
+    QTest::mouseClick(w->frame1, Qt::LeftButton, {}, w->Label1->area().center().toPoint());
     EXPECT_EQ(w->ess->text(), QStringLiteral("0"));
     EXPECT_TRUE(w->res->text().isEmpty());
     EXPECT_FALSE(w->so->Visible());
